The account requests of ordering share one record of what is under way and what comes next. A request begun before an earlier one has finished therefore changes how the earlier one goes on: its success runs the newer request's next step, and Retry repeats the newer request. The same can happen while the Retry question is open. A login repeated with Retry also forgets the next step its caller asked for.

Each account request should go on with its own next step and repeat itself on Retry, whatever else begins meanwhile. A single request should behave as it does today.

The order road is steered by two fields of the application object. Each request method writes CurrentAction and NextAction, checks for the order interface, and passes DoneHandler(this) to the call. The handler captures only the application pointer, so at completion OrderInterfaceActionDone works with whatever the two fields hold at that moment. The comment inside DoneHandler already admits that a second request begun before the first has finished changes what follows the first.

Overlap is a realistic case. The order interface runs each request in a worker thread of its own and can have several running at once. The login screen alone can start a login, a registration and a security question request. Nothing in the request methods prevents the second from starting while the first is still out.

Take a login begun with OrderListsAfterLogin, followed by RequestUpdateUserData before the login has answered. The fields now hold UpdateUserData and CloseUserData. When the login succeeds, the present handler finds CloseUserData in NextAction and runs that step, so the order lists are not requested. If the login fails with code 40 instead and the customer chooses Retry, the switch on CurrentAction repeats the user data update and the login is lost.

The cause is that the identity of a request lives only in shared state, while its completion is asynchronous. The handler is the one object that belongs to exactly one request from start to finish, so the action and the next action belong in it. I introduce a small TOrderRequest holding both values. BeginRequest writes them to the fields, as the methods do today, and returns a handler that carries a copy.

I considered refusing a second request while one is running. That would change what the screens get today, since a request that now starts would suddenly fail or be ignored. Queueing has a similar cost, because it delays requests that are independent of each other. Letting each completion know its own request removes the mix-up without restricting anyone.

The more direct design would pass the request to OrderInterfaceActionDone as an argument. That method is also called directly with only an error; the CD order passes a small handler of its own that does exactly this. I therefore keep its signature and its contract of reading the fields. FinishRequest puts the finishing request into the fields just before the call, so the method sees the right pair.

Writing the fields at completion raises a new question: what happens to the pair that was there before? If a CD order was begun after the login, its handler still depends on the fields, and leaving the login's values behind would misdirect it. FinishRequest remembers the previous pair and puts it back when the fields still equal its own request after the call. If the completion has started a follow-up request with a different pair, the fields stay on that follow-up, as they do at present.

The Retry question needs separate care. The dialog is modal and probably runs an event loop, so another request may begin or end while it waits, and the fields may then name something else when the answer arrives. OrderInterfaceActionDone therefore takes the request from the fields on entry and repeats that copy after the dialog. The success branch can go on calling ContinueOrderAction(false), because no dialog stands between the entry and that call.

To repeat a given request rather than the fields, the retry switch becomes a file-local function, RepeatRequest, with the request as its argument. ContinueOrderAction(true) still exists and repeats the request in the fields, so anyone who calls it directly gets the same service. The cases and the report text for an unknown action stay as they are, apart from the login.

The login case has a fault of its own, even without overlap. RequestUserLogin accepts the next action as a parameter, yet the retry always passes OrderListsAfterLogin. For RequestUserLogin(ShowOverviewAfterLogin) that fails with code 40, Retry today continues with OrderListsAfterLogin after the second attempt succeeds. With the carried request, the repeat passes request.Next, which is ShowOverviewAfterLogin. For the ordinary login, both ways give OrderListsAfterLogin, so the customer notices no difference there.

The order list request keeps taking its next step from NextActionAfterLogin when it is repeated. That member is where the road after the login is recorded, and the method has no parameter for another value. The repeat also continues to read User, Cart and Products afresh, because the request methods do so themselves. Only the action and the next action need to travel with the handler.

Two early failures must follow the same path. Without an order interface, NoOrderInterface currently calls OrderInterfaceActionDone directly, and RequestOrderLists does the same when there is no product catalogue. Both now call the request's own handler with the same error, still synchronously and before the method returns. For these cases the fields already equal the request, so the result is the same as today.

Handler lifetime deserves attention as well. A completion can start another request, and the order interface may replace a stored handler while the old one is still running. FinishRequest uses the request after OrderInterfaceActionDone returns, so reading it from the closure at that point would be unsafe. It therefore takes the request by value, and nothing of the closure is needed once the function has been entered.

Tests should start a login and then a user data update, complete the login first, and expect the order list request to follow; completing the update afterwards must still run CloseUserData. A second case fails the login with code 40, answers Retry, and expects UserLogin to be sent again. A third starts RequestUserLogin with a next action other than OrderListsAfterLogin and checks that it survives a retry. It is also worth checking that after an overlapped completion with no follow-up request, CurrentAction and NextAction again name the other request.

@@ -15,12 +15,13 @@
 
 namespace {
 
-// Runs the account requests of ordering as a chain steered by two shared fields: CurrentAction,
-// the request under way, and NextAction, the step after its success. The request methods set both
-// before they use the order interface, because the completion handler reads them and can run
-// before the method returns, as it does when there is no interface. OrderInterfaceActionDone takes
-// the result, and ContinueOrderAction repeats CurrentAction or carries out NextAction, which opens
-// or closes a page or starts another request.
+// Runs the account requests of ordering as a chain. A request has an action, which a retry
+// repeats, and a next action, the step after its success, which opens or closes a page or starts
+// another request. The completion handler of a request carries both, so that a request begun
+// meanwhile does not change how an earlier one goes on. The fields CurrentAction and NextAction
+// hold the same two values for OrderInterfaceActionDone, which is also called by handlers that
+// carry nothing. They are set before the order interface is used, because the completion handler
+// can run before the request method returns, as it does when there is no interface.
 constexpr const char* DonePlace = "UVO_Cls_2_0.UVOApp.OrderInterfaceActionDone";
 // The message and the label in front of the address are neighbouring resources, 62520 and 62521,
 // so the two must stay together.
@@ -44,37 +45,63 @@
 
 namespace {
 
-// The handler every request passes; the application object outlives its order interface.
-TOIDoneHandler DoneHandler(TUVOApp* app) {
-    // The handler carries no action of its own: it works with whatever CurrentAction and
-    // NextAction hold when it runs. A second request begun before the first has finished would
-    // therefore change what follows the first.
-    return [app](TUVOError& error) { app->OrderInterfaceActionDone(error); };
+// One request of the chain, in the values of CurrentAction and NextAction.
+struct TOrderRequest {
+    int32_t Action = 0;  // what a retry repeats
+    int32_t Next = 0;    // the step after its success
+
+    bool operator==(const TOrderRequest&) const = default;
+};
+
+TOrderRequest RequestInFields(const TUVOApp& app) { return {app.CurrentAction, app.NextAction}; }
+
+void PutInFields(TUVOApp& app, const TOrderRequest& request) {
+    app.CurrentAction = request.Action;
+    app.NextAction = request.Next;
+}
+
+// Completes the request, whatever the fields hold by now. The request comes by value: its handler
+// may be replaced while OrderInterfaceActionDone starts the next one.
+void FinishRequest(TUVOApp& app, TOrderRequest request, TUVOError& error) {
+    const TOrderRequest before = RequestInFields(app);
+    PutInFields(app, request);
+    app.OrderInterfaceActionDone(error);
+    // Unless something else was begun, the fields go back to the request they named before: its
+    // handler may be one that relies on them.
+    if (RequestInFields(app) == request)
+        PutInFields(app, before);
+}
+
+// Every request begins here: sets both action fields and makes the completion handler that
+// carries the request. The application object outlives its order interface.
+TOIDoneHandler BeginRequest(TUVOApp* app, int32_t action, int32_t nextAction) {
+    const TOrderRequest request{action, nextAction};
+    PutInFields(*app, request);
+    return [app, request](TUVOError& error) { FinishRequest(*app, request, error); };
 }
 
 // Without an order interface a request fails at once, as a request that cannot be sent.
-bool NoOrderInterface(TUVOApp* app) {
+bool NoOrderInterface(TUVOApp* app, const TOIDoneHandler& done) {
     // True means that the failure has already been delivered through the completion handler, so
-    // the caller must return at once. Both action fields have to be set before this call.
+    // the caller must return at once.
     if (app->OrderInterface)
         return false;
     TUVOError error;
     // Code 2 is not one of the codes that offer Retry, so this ends in the plain error box.
     SetError(2, "UVO_Cls_2_0.TUVOApp.OrderAction", "the order interface is not available", {}, error);
-    app->OrderInterfaceActionDone(error);
+    done(error);
     return true;
 }
 
 }  // namespace
 
 void TUVOApp::StartRegistration() {
-    CurrentAction = oa::StartRegistration;
-    NextAction = oa::ShowRegistration;
-    if (NoOrderInterface(this))
+    const TOIDoneHandler done = BeginRequest(this, oa::StartRegistration, oa::ShowRegistration);
+    if (NoOrderInterface(this, done))
         return;
     // The registration page opens only from the completion handler, once the country list has been
     // fetched.
-    OrderInterface->GetCountryList(CountryList, DoneHandler(this));
+    OrderInterface->GetCountryList(CountryList, done);
 }
 
 void TUVOApp::Login() {
@@ -85,35 +112,32 @@
 }
 
 void TUVOApp::RequestUserLogin(int32_t nextAction) {
-    CurrentAction = oa::UserLogin;
-    NextAction = nextAction;
-    if (NoOrderInterface(this))
-        return;
-    OrderInterface->UserLogin(User, DoneHandler(this));
+    const TOIDoneHandler done = BeginRequest(this, oa::UserLogin, nextAction);
+    if (NoOrderInterface(this, done))
+        return;
+    OrderInterface->UserLogin(User, done);
 }
 
 void TUVOApp::RequestUserRegistration() {
-    CurrentAction = oa::UserRegistration;
-    NextAction = oa::OrderListsAfterRegistration;
-    if (NoOrderInterface(this))
-        return;
-    OrderInterface->UserRegistration(User, DoneHandler(this));
-}
-
-// The action tells the login road from the registration road. It is kept as CurrentAction so that
-// a retry comes back with the same value, while the step afterwards is taken from
+    const TOIDoneHandler done = BeginRequest(this, oa::UserRegistration, oa::OrderListsAfterRegistration);
+    if (NoOrderInterface(this, done))
+        return;
+    OrderInterface->UserRegistration(User, done);
+}
+
+// The action tells the login road from the registration road. The request carries it so that a
+// retry comes back with the same value, while the step afterwards is taken from
 // NextActionAfterLogin.
 void TUVOApp::RequestOrderLists(int32_t action) {
-    CurrentAction = action;
-    NextAction = NextActionAfterLogin;
-    if (NoOrderInterface(this))
+    const TOIDoneHandler done = BeginRequest(this, action, NextActionAfterLogin);
+    if (NoOrderInterface(this, done))
         return;
     // The catalogue is dereferenced for the request below. Its absence is reported through the
     // usual handler, so callers have a single way of learning about failures.
     if (!Products) {
         TUVOError error;
         SetError(2, "UVO_Cls_2_0.TUVOApp.RequestOrderLists", "no product catalogue", {}, error);
-        OrderInterfaceActionDone(error);
+        done(error);
         return;
     }
     // The product group of the cart's first item: the key account whose price lists come again.
@@ -122,15 +146,14 @@
     if (Cart && !Cart->IsEmpty())
         groupId = Cart->GetItem(0)->GroupId;
     OrderInterface->GetOrderLists(CountryList, PaymentInfoList, CreditCardTypeList, *Products, groupId,
-                                  DoneHandler(this));
+                                  done);
 }
 
 void TUVOApp::RequestUpdateUserData() {
-    CurrentAction = oa::UpdateUserData;
-    NextAction = oa::CloseUserData;
-    if (NoOrderInterface(this))
-        return;
-    OrderInterface->UpdateUserData(User, DoneHandler(this));
+    const TOIDoneHandler done = BeginRequest(this, oa::UpdateUserData, oa::CloseUserData);
+    if (NoOrderInterface(this, done))
+        return;
+    OrderInterface->UpdateUserData(User, done);
 }
 
 void TUVOApp::RequestSecurityQuestion(const std::string& email) {
@@ -138,20 +161,18 @@
     // again. On that retry the parameter refers to User.Email itself, which makes this a harmless
     // self-assignment.
     User.Email = email;
-    CurrentAction = oa::SecurityQuestion;
-    NextAction = oa::OpenForgotPassword;
-    if (NoOrderInterface(this))
-        return;
-    OrderInterface->GetUserSecurityQuestion(User, DoneHandler(this));
+    const TOIDoneHandler done = BeginRequest(this, oa::SecurityQuestion, oa::OpenForgotPassword);
+    if (NoOrderInterface(this, done))
+        return;
+    OrderInterface->GetUserSecurityQuestion(User, done);
 }
 
 void TUVOApp::RequestNewPassword(const std::string& answer) {
     User.SecurityAnswer = answer;
-    CurrentAction = oa::NewPassword;
-    NextAction = oa::PasswordMailed;
-    if (NoOrderInterface(this))
-        return;
-    OrderInterface->RequestNewUserPassword(User.Email, answer, DoneHandler(this));
+    const TOIDoneHandler done = BeginRequest(this, oa::NewPassword, oa::PasswordMailed);
+    if (NoOrderInterface(this, done))
+        return;
+    OrderInterface->RequestNewUserPassword(User.Email, answer, done);
 }
 
 void TUVOApp::OpenPage(int32_t pageId) { AppNavigation().Navigate(pageId, "Open"); }
@@ -159,11 +180,51 @@
 void TUVOApp::ClosePage(int32_t pageId) { AppNavigation().Navigate(pageId, "Close"); }
 
 void TUVOApp::ShowCDBurnPage() { AppNavigation().Navigate(pages::CDOrder); }
+
+namespace {
+
+// Sends the request again. Only its action and next action were kept: the request methods read
+// User, Cart and Products again and set both action fields anew.
+void RepeatRequest(TUVOApp& app, TOrderRequest request) {
+    switch (request.Action) {
+        case oa::StartRegistration:
+            app.StartRegistration();
+            break;
+        case oa::UserLogin:
+            // The caller of the login chose the step after it; the repeated login keeps it.
+            app.RequestUserLogin(request.Next);
+            break;
+        case oa::UserRegistration:
+            app.RequestUserRegistration();
+            break;
+        case oa::OrderListsAfterLogin:
+        case oa::OrderListsAfterRegistration:
+            app.RequestOrderLists(request.Action);
+            break;
+        case oa::UpdateUserData:
+            app.RequestUpdateUserData();
+            break;
+        case oa::SecurityQuestion:
+            app.RequestSecurityQuestion(app.User.Email);
+            break;
+        case oa::NewPassword:
+            app.RequestNewPassword(app.User.SecurityAnswer);
+            break;
+        default:
+            ReportInts("ContinueOrderAction: no request to repeat for the action", {request.Action});
+            break;
+    }
+}
+
+}  // namespace
 
 // Zero goes on to the next step, 40, 41, 48 and 49 ask whether to retry, and other codes get the
 // error box. A std::exception from a follow-up step is turned into an error box here instead of
 // travelling back into the order interface.
 void TUVOApp::OrderInterfaceActionDone(TUVOError& error) {
+    // Taken before the error dialog: while it waits for its answer, another request may begin or
+    // end and change the fields.
+    const TOrderRequest request = RequestInFields(*this);
     try {
         // 1. The default cursor; a failure ends any progress display.
         if (qApp)
@@ -178,7 +239,7 @@
         } else if (IsCommunicationFailure(code) || code == 49) {
             const int answer = ShowErrorDialog(error, ErrorToText(error), {TAppMsgDlgBtn::bAbort, TAppMsgDlgBtn::bRetry});
             if (answer == RetryResult) {
-                ContinueOrderAction(true);
+                RepeatRequest(*this, request);
             } else if (code == 49) {
                 // Aborting code 49 leaves for the order overview. The unlock message (wParam 0) is
                 // posted after the page change, and only when there is a main window.
@@ -199,35 +260,7 @@
 
 void TUVOApp::ContinueOrderAction(bool retry) {
     if (retry) {
-        // No arguments were saved for the repeat: the request methods read User, Cart and Products
-        // again and set both action fields anew.
-        switch (CurrentAction) {
-            case oa::StartRegistration:
-                StartRegistration();
-                break;
-            case oa::UserLogin:
-                RequestUserLogin(oa::OrderListsAfterLogin);
-                break;
-            case oa::UserRegistration:
-                RequestUserRegistration();
-                break;
-            case oa::OrderListsAfterLogin:
-            case oa::OrderListsAfterRegistration:
-                RequestOrderLists(CurrentAction);
-                break;
-            case oa::UpdateUserData:
-                RequestUpdateUserData();
-                break;
-            case oa::SecurityQuestion:
-                RequestSecurityQuestion(User.Email);
-                break;
-            case oa::NewPassword:
-                RequestNewPassword(User.SecurityAnswer);
-                break;
-            default:
-                ReportInts("ContinueOrderAction: no request to repeat for the action", {CurrentAction});
-                break;
-        }
+        RepeatRequest(*this, RequestInFields(*this));
         return;
     }
     // Example of a login: NextAction is OrderListsAfterLogin, so the lists are requested and that
